ChecksumReadFailureIsNeverSuccess claims that the kept part of its shortened file has no bytes to sum, but its version word still adds 3. A checksum mismatch could therefore hide a mishandled read failure. The failed read should be the only possible reason for refusal, with a stored checksum of zero and with a non-zero one.

The test builds 84 bytes with headerShort(0x30000, 0, 0) and 64 zeros, clears the first four bytes, and shortens the file to 20 bytes once the loader is open. Its comment says there are no bytes to sum in the kept part. That is wrong: the version word 0x30000 is stored as 00 00 03 00, so the kept header sums to 3 while the stored checksum is 0.

This weakens the EXPECT_FALSE. Suppose getChecksumVerified logged the failed read but went on to compare the sum of the bytes it did get. It would compare 3 with 0 and return false, and the log check would be satisfied too. The test does catch a failure that is turned into a sum of 0, and I want to keep that. With all 84 bytes zero, the kept part sums to 0 and the stored checksum is 0, so both mistakes would make the function return true and the test would fail.

Clearing the version word as well would be enough for the zero case, but writing zeros(20 + 64) says directly what the file is. It leaves one gap: an implementation could treat a stored 0 specially. So I also want a file with a real header, sealed at slot 16. Its non-zero bytes outside the slot are 2e, 4b, 50, 58 and 03, which sum to 0x0124, and the 64 zeros behind them add nothing. The stored checksum therefore matches both the whole file and the 20 kept bytes. I first assert that the intact file passes, which proves that the seal is right and that the later refusal comes from the shortening.

The intact check needs a loader of its own. Loader reads through a FILE*, so a loader that has already summed the file may still hold its bytes in the stdio buffer and never notice the truncation. The shortened case therefore opens the file afresh and truncates it before the first checksum call. The log capture is still alive from the zero case, so I clear it first; otherwise the earlier message would satisfy the second log check.

@@ -343,14 +343,29 @@
   // A stored checksum of 0 and a file that shrinks after the loader measured
   // it: the sum cannot be taken, and that must not pass as a zero sum.
   Bytes file;
-  file.headerShort(0x30000, 0, 0).zeros(64);
-  for (int i = 0; i < 4; ++i) file.data()[i] = 0;  // no bytes to sum in the kept part
+  // The header is zero throughout, version word included, so the kept part sums to the stored 0 and
+  // only the failed read can refuse the file.
+  file.zeros(20 + 64);
   auto loader = open(file.data());
   // The loader was opened on 84 bytes, 20 of header and 64 zeros. The cut must come after open;
   // otherwise the loader would measure 20 bytes and no read would fall short.
   ASSERT_EQ(::truncate(dir.file("data.kpx").c_str(), 20), 0);
   zktest::LogCapture log;
   EXPECT_FALSE(getChecksumVerified(*loader, HeaderForm::V2ToV5));
+  EXPECT_TRUE(log.contains(err, "Failed to read kpx for checksum"));
+
+  // With a real header the kept part sums to the stored 0x0124, as the whole file does.
+  Bytes sealed;
+  sealed.headerShort(0x30000, 0, 0).zeros(64).sealChecksum(16);
+  {
+    auto intact = open(sealed.data());
+    ASSERT_TRUE(getChecksumVerified(*intact, HeaderForm::V2ToV5));
+  }
+  // A fresh loader: one that has read the file may still hold its bytes in the stream's buffer.
+  auto cut = open(sealed.data());
+  ASSERT_EQ(::truncate(dir.file("data.kpx").c_str(), 20), 0);
+  log.clear();
+  EXPECT_FALSE(getChecksumVerified(*cut, HeaderForm::V2ToV5));
   EXPECT_TRUE(log.contains(err, "Failed to read kpx for checksum"));
 
   // Files too short for their header form.
